`get_num_filter_query` always treats both ends of a numeric range as part of it. If a column is split into adjacent buckets such as [0, 10] and [10, 20] and each bucket gets its own query, a row with the value 10 lands in both, so segment counts no longer add up. Let callers choose which ends belong to the ranges through an optional last argument, `closed`, which takes "both", "left", "right" or "neither". It should apply to including and excluding queries alike, and any other value should be refused with an error. Calls without it must give the same text as today.

The comparison signs in `get_num_filter_query` are fixed in the two string expressions inside the loop. When `inside` is true, a range becomes `>= low and <= high`, and when it is false, the range becomes `< low or > high`. No parameter except `include` influences those signs: the function takes the column name, the ranges, `include` and `concat_operator`. A caller who wants a half-open range therefore cannot get one from this function.

This matters most for adjacent buckets. With the column `age`, the range [[0, 10]] gives "(`age` >= 0 and `age` <= 10)" today, and the range [[10, 20]] gives "(`age` >= 10 and `age` <= 20)". A row whose age is 10 satisfies both queries. If each query selects one segment, that row is counted twice. Moving a bound slightly, for example to 9.999, only hides the problem, because a value between 9.999 and 10 then falls into neither bucket.

The convention I want is one word that names the ends belonging to the range: "both", "left", "right" or "neither". pandas uses the same four words for its intervals, so they should be familiar to anyone who works with data frames in Python. Two separate booleans could express the same four cases, but a call with `True, False` at the end is hard to read. Letting callers pass the comparison signs themselves is worse, because they could then pick two signs that do not describe a range at all.

The new argument goes last in both the C++ signature and the registration, with the default "both". Existing positional calls keep their meaning, since `include` and `concat_operator` stay where they are. Because the ends are a property of the whole call, every range in the list is treated the same way. A caller who wants a last bucket with both ends closed can build that bucket's condition in a separate call, which is simpler than inventing a per-range syntax.

I put the reading of the word into `closed_ends`, which returns a small `RangeEnds` struct with one boolean for the low end and one for the high end. The word itself is never copied into the query; it only selects between fixed signs. That differs from the joining word, which is part of the query text. After `closed_ends` has run, the rest of the code deals with two booleans and does not have to compare strings again.

Validation follows the pattern of the other arguments. `vmp::check_arg` with "str" raises a TypeError for a value such as 1, but it lets None through, so `closed_ends` has to refuse None itself. Passing None then raises a ValueError with the text "Unsupported closed ends: 'None'", and a misspelling such as "lef" gets the same message with its own spelling. The check for the word runs after `joining_word`, so a call with a bad `concat_operator` still fails on that argument first. I expect `one_of` to ignore case, which would make "Left" acceptable too; a test should confirm that.

The excluding form needs the most care. Its signs must be the exact opposites of the including signs, otherwise a boundary value could pass both queries or neither. If the low end is closed, the including sign is `>=` and the excluding sign is `<`; if the low end is open, the signs are `>` and `<=`. The high end mirrors this with `<=` against `>` and `<` against `>=`. Together with the switch from `and` to `or`, this makes the excluding test the negation of the including one for any number.

I build the text in a separate function, `range_condition`, instead of extending the two expressions in the loop. Four words and two modes give eight different conditions, and writing them as branches next to the bound handling would bury the loop. In the helper, the choice of signs sits in one `if`, and the parentheses, column and bounds are assembled in a single return. The comment above it can show all eight results side by side, so a reader can check the opposites by eye. The example comment in the loop describes only the closed case, so it moves into that table.

The concrete results are easy to state. For `age` and [[0, 10]] with `closed="left"`, the new code gives "(`age` >= 0 and `age` < 10)", and with `include=False` it gives "(`age` < 0 or `age` >= 10)". The neighbouring range [[10, 20]] with "left" gives "(`age` >= 10 and `age` < 20)", so the value 10 now belongs to the second bucket alone. Without `closed`, the first call still gives "(`age` >= 0 and `age` <= 10)", character for character.

The loop has to keep its separators unchanged. After each condition it appends a blank, the joiner and another blank, and `cut_tail` receives the joiner, presumably to remove exactly that ending after the last range. So `range_condition` returns only the parenthesised test, and the loop adds the separator as before. For two ranges joined by "or", the result still has " or " between the two tests and nothing after the second.

A range whose two bounds are equal deserves a thought. [[5, 5]] with "both" matches the value 5, but with "left", "right" or "neither" no number can satisfy the including condition. That is the correct meaning of a half-open or open range with equal ends, so I do not raise an error for it. The excluding form is consistent as well: with "left" it becomes `< 5 or >= 5`, which every number satisfies.

Tests should pin down the eight texts for one range, covering the four words with `include` true and false. They should also check that leaving out `closed` gives the same text as passing "both", and that two ranges are joined correctly with "left". For the errors, an unknown word and None should raise a ValueError, while an integer should raise a TypeError. Finally, a call that passes `include` and `concat_operator` by position shows that the existing argument order still holds.

@@ -1,4 +1,5 @@
-// SQL condition fragments for categorical values and numeric ranges, and the joining of two.
+// SQL condition fragments for categorical values and for numeric ranges with closed or open ends,
+// and the joining of two.
 // Pieces that come from callers are quoted or checked so they cannot change the condition's shape.
 #include <pybind11/pybind11.h>
 
@@ -54,6 +55,24 @@
     vmp::raise_value_error("Unsupported logical operator: '" + text + "'");
   }
   return text;
+}
+
+// Which ends of a numeric range belong to it.
+struct RangeEnds {
+  bool low;
+  bool high;
+};
+
+// Reads the word that names the closed ends, as pandas names them for its intervals: "left" is the
+// low end and "right" is the high end.
+RangeEnds closed_ends(py::handle closed) {
+  // The word only selects comparison signs and is never written into the query. None passes the
+  // argument check, so it is refused here.
+  std::string text = vmp::str(closed);
+  if (closed.is_none() || !one_of(text, {"both", "left", "right", "neither"})) {
+    vmp::raise_value_error("Unsupported closed ends: '" + text + "'");
+  }
+  return {one_of(text, {"both", "left"}), one_of(text, {"both", "right"})};
 }
 
 // Scans left to right and never rescans inserted text, so doubling "`" in "a`b" gives "a``b" in
@@ -123,6 +142,28 @@
   // characters and becomes "`c` = 'a'", and an empty list leaves "", which stays empty.
   std::size_t n = joiner.size() + 2;
   return text.size() > n ? text.substr(0, text.size() - n) : std::string();
+}
+
+// The test for one range, in parentheses. For the column `age` and the range [0, 10]:
+//   closed    inside                          outside
+//   both      (`age` >= 0 and `age` <= 10)    (`age` < 0 or `age` > 10)
+//   left      (`age` >= 0 and `age` < 10)     (`age` < 0 or `age` >= 10)
+//   right     (`age` > 0 and `age` <= 10)     (`age` <= 0 or `age` > 10)
+//   neither   (`age` > 0 and `age` < 10)      (`age` <= 0 or `age` >= 10)
+std::string range_condition(const std::string& column, const std::string& low,
+                            const std::string& high, RangeEnds ends, bool inside) {
+  // The signs outside are the opposites of those inside, so a number passes exactly one of the
+  // two tests, the bounds themselves included.
+  std::string low_sign, high_sign;
+  if (inside) {
+    low_sign = ends.low ? " >= " : " > ";
+    high_sign = ends.high ? " <= " : " < ";
+  } else {
+    low_sign = ends.low ? " < " : " <= ";
+    high_sign = ends.high ? " > " : " >= ";
+  }
+  const char* link = inside ? " and " : " or ";
+  return "(" + column + low_sign + low + link + column + high_sign + high + ")";
 }
 
 // With col_name "city", "=", ["NY", "LA"] and "or", the result is "`city` = 'NY' or `city` =
@@ -143,12 +184,16 @@
   return py::str(cut_tail(query, joiner));
 }
 
+// `closed` holds for every range of the call. With "left", the value 10 is inside [10, 20] but not
+// inside [0, 10], so adjacent ranges do not share a value.
 py::str get_num_filter_query(py::object, py::object col_name, py::object ranges, py::object include,
-                             py::object concat_operator) {
+                             py::object concat_operator, py::object closed) {
   vmp::check_arg(col_name, "col_name", "str");
   vmp::check_arg(ranges, "ranges", "list");
   vmp::check_arg(concat_operator, "concat_operator", "str");
+  vmp::check_arg(closed, "closed", "str");
   std::string joiner = joining_word(concat_operator);
+  RangeEnds ends = closed_ends(closed);
   std::string column = identifier(col_name);
   // A result below zero means the object's truth test raised, and that Python error is passed on.
   int inside = PyObject_IsTrue(include.ptr());
@@ -161,13 +206,7 @@
     py::object second = range[py::int_(1)];
     std::string low = numeric_bound(first);
     std::string high = numeric_bound(second);
-    // With [[0, 10]], include gives "(`age` >= 0 and `age` <= 10)", while exclude gives "(`age` <
-    // 0 or `age` > 10)".
-    if (inside) {
-      query += "(" + column + " >= " + low + " and " + column + " <= " + high + ") " + joiner + " ";
-    } else {
-      query += "(" + column + " < " + low + " or " + column + " > " + high + ") " + joiner + " ";
-    }
+    query += range_condition(column, low, high, ends, inside != 0) + " " + joiner + " ";
   }
   return py::str(cut_tail(query, joiner));
 }
@@ -192,7 +231,7 @@
                     py::arg("concat_operator") = "or")
       .class_method("get_num_filter_query", &get_num_filter_query, py::arg("cls"),
                     py::arg("col_name"), py::arg("ranges"), py::arg("include") = true,
-                    py::arg("concat_operator") = "or")
+                    py::arg("concat_operator") = "or", py::arg("closed") = "both")
       .class_method("concat_query", &concat_query, py::arg("cls"), py::arg("query1"),
                     py::arg("operator"), py::arg("query2"))
       .build();
